Raw controllers lose their place in two situations after a device change. When two controllers of different models are unplugged and the first to leave returns first, it lands in the other's slot although its own is still free. When more controllers are attached than there are raw slots, one without a slot stays unread even after a slot is released. Returning controllers should get back the free slot that last served their model, and released slots should go to controllers still waiting, longest attached first. Otherwise players swap places or cannot play.

The pads a raw controller can fill live in `rawFree`, and `GivePad` always takes the one at the back. `DInput_Reenumerate` pushes a pad onto the back when its controller is no longer listed. This returns the right slot only when the controller that comes back is also the last one that left. In every other order, the slot depends on who left last and not on who is returning.

Take a controller of model X in slot 4 and one of model Y in slot 5, both unplugged one after the other, X first. The back of `rawFree` is then slot 5's pad, with slot 4's pad just below it. X is plugged in again, and `GivePad` pops slot 5's pad for it. When Y returns it gets slot 4, so the two players have swapped places although both slots were free the whole time.

The second problem is in the same function. When `rawFree` is empty, `GivePad` returns and the record keeps a null pad. The only call to `GivePad` in `DInput_Reenumerate` is the one for a fresh record, and the pads of departed controllers reach `rawFree` after that. So with nine controllers on eight raw slots, unplugging the one in slot 6 frees its pad, but the ninth controller still has none. It stays unread however many slots become free, because a controller that stays attached never passes through `GivePad` again.

A replacement in one step hits the same gap when all the slots are in use. If one controller leaves and another arrives between two enumerations, the new record finds `rawFree` empty and gets nothing. A moment later the loop over `aside` pushes a pad that nobody asks for. The new controller has to be unplugged and plugged in once more to be noticed.

To recognise a returning controller I need to know which model a free pad served last, and the pad already carries this. `SetGUID` stores the identifier as text, and the release code resets the connection and the description but not the identifier. `GetGUID` gives 32 lower-case hexadecimal digits, or null for a pad that never had an identifier. I can therefore format a record's `identifier` in the same way and search `rawFree` for that text, from the back so that the most recently freed match wins.

The alternative is a separate table from identifier to slot. That would be more state to keep in step with the gamepad table, and `GamepadState` is meant to hold the mutable state of this area, so a static map in this file would go against that design. Reading the text from the pad needs no new state, and the memory disappears together with the pads.

The identifier names a model and not a single unit, so two identical controllers cannot be told apart this way. For them the search simply finds the most recently freed pad of that model. The same holds for controllers whose vendor and product numbers are both 0. If every controller has the same identifier, the pad found is the one at the back, because released pads always sit above pads that were never lent out. Such a setup sees the same slots as today.

Searching one record at a time is not enough when several controllers arrive in one enumeration. Suppose slot 4's pad, last used by X, is at the back, slot 6's pad is below it, and a new model Z is enumerated before X. If Z is served first it has no match and takes slot 4. So `GivePads` works on a list: it first gives matching pads to the records that have one, and then lets the others take pads from the back. Z gets slot 6 and X gets slot 4.

That could let a matching record push an earlier one out when pads are short. I avoid this by cutting the list to the number of free pads before any matching happens. Who is served then depends only on the order of the list, and the match decides only which pad each served record gets. The cut also guarantees that the second pass never calls `back()` on an empty vector. One consequence is that a returning controller can still wait if an earlier one in the same batch uses up the last pad.

For waiting controllers the order should be by time attached. I cannot take it from `rawDevices`, because the loop inserts each record at the front and so reverses the enumeration order. SDL hands out instance ids in increasing order, so sorting by `id` puts the longest attached controller first. In the case of nine controllers, slot 6 goes to the waiting one, and the next poll with the window in focus should fill the pad and mark it connected.

I could release the old pads before serving the new controllers and use a single pass. That would change a documented rule: a new controller does not take a pad released in the same enumeration while another is free. If slot 4 is vacated and a new controller arrives together with that change, it goes to slot 5 today when slot 5 is at the back, and it should keep doing so. So I serve new controllers from the pads that were already free, then release, then serve whoever is still without one. This also means that a controller unplugged and replugged between two enumerations still moves to another slot if one was free.

The last step keeps a simple rule: after `DInput_Reenumerate` there is never both a waiting controller and a free pad. A new controller therefore cannot overtake one that has waited longer, because `rawFree` is empty at the start whenever somebody waits. The release comes before the hand-over, so `SetConnected(false)` posts the lost event for the slot before its next controller is announced. `GivePad` still sets the identifier before the description, which depends on the mapping.

`DInput_AssignPads` goes through the same function with every record in its present order. At start-up the pads have probably just been created by `Gamepad_Init` and have no identifier, so no match is found and the controllers take slots 4, 5, 6 in turn. I pass all records there and not just those without a pad, because the function replaces the whole free list and must not rely on pads from an earlier table.

Tests should pin X and Y leaving in that order and X returning to slot 4, and the variant where Z arrives in the same enumeration as X. A ninth controller should get the released slot, and of two waiting controllers the one with the smaller id should come first. A replacement with every slot in use should end with the new controller in the vacated slot. It is also worth checking that a different model still takes the most recently freed pad, and that a replacement with a free slot available still goes to that slot.

@@ -3,13 +3,16 @@
  * there while the window has the focus. DInput_Start opens the controllers and then calls
  * Gamepad_Init, which comes back through DInput_AssignPads with the pads to share out. DInput_Poll
  * fills those pads, through the mapping when a pad has one. DInput_Reenumerate matches the records
- * to the attached controllers by instance id and takes back the pads of those that left. The table
- * owns the pads; the records own only the joysticks.
+ * to the attached controllers by instance id and takes back the pads of those that left. A free pad
+ * remembers the model it served last, so a controller that returns is lent that pad again if it is
+ * still free; a controller that found no pad waits for the next one released. The table owns the
+ * pads; the records own only the joysticks.
  */
 #include "runner/input/gamepads/raw_slots.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -68,17 +71,66 @@
     return d.joystick->Opened();
 }
 
-void GivePad(RawDevice& d) {
+// An identifier in the form CGamepad::GetGUID returns it: 32 lower-case hexadecimal digits.
+std::string IdentifierText(const uint8_t identifier[16]) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < 16; ++i) {
+        text += kDigits[identifier[i] >> 4];
+        text += kDigits[identifier[i] & 15];
+    }
+    return text;
+}
+
+// Takes the free pad that last served a controller of this model off the stack, the most recently
+// freed one when there are several; null when there is none.
+CGamepad* TakeFormerPad(const RawDevice& d) {
     std::vector<CGamepad*>& free = Gamepad_State().rawFree;
-    // With no pad left the record keeps a null pad: the controller stays open, but DInput_Poll
-    // does not read it.
-    if (free.empty()) return;
-    d.pad = free.back();
-    free.pop_back();
+    const std::string text = IdentifierText(d.identifier);
+    // A released pad keeps its identifier; one that was never lent out has none.
+    auto it = std::find_if(free.rbegin(), free.rend(),
+                           [&](const CGamepad* pad) { return pad->GetGUID() && text == pad->GetGUID(); });
+    if (it == free.rend()) return nullptr;
+    CGamepad* pad = *it;
+    free.erase(std::prev(it.base()));
+    return pad;
+}
+
+// Lends the record a pad that was taken off the free stack.
+void GivePad(RawDevice& d, CGamepad* pad) {
+    d.pad = pad;
     // The identifier goes in first, because the description depends on the pad's mapping, which is
     // found by that identifier.
     d.pad->SetGUID(d.identifier);
     d.pad->SetDescription(d.pad->Mapping() ? d.pad->Mapping()->name.c_str() : d.name.c_str());
+}
+
+// Serves the records in the given order for as long as there are free pads.
+void GivePads(std::vector<RawDevice*> records) {
+    std::vector<CGamepad*>& free = Gamepad_State().rawFree;
+    // A record beyond the free pads is left without one: the controller stays open, but DInput_Poll
+    // does not read it until DInput_Reenumerate has a pad for it.
+    if (records.size() > free.size()) records.resize(free.size());
+    // Former pads go out first, so that no other controller served here takes one of them.
+    std::vector<RawDevice*> others;
+    for (RawDevice* d : records) {
+        if (CGamepad* pad = TakeFormerPad(*d)) GivePad(*d, pad);
+        else others.push_back(d);
+    }
+    for (RawDevice* d : others) {
+        CGamepad* pad = free.back();
+        free.pop_back();
+        GivePad(*d, pad);
+    }
+}
+
+// The records without a pad, the longest attached first: SDL's instance ids only go up.
+std::vector<RawDevice*> WaitingRecords() {
+    std::vector<RawDevice*> waiting;
+    for (auto& d : Gamepad_State().rawDevices)
+        if (!d->pad) waiting.push_back(d.get());
+    std::sort(waiting.begin(), waiting.end(), [](const RawDevice* a, const RawDevice* b) { return a->id < b->id; });
+    return waiting;
 }
 
 // Needs a non-null pad, which DInput_Poll checks. When the read fails, the pad is left untouched.
@@ -131,7 +183,10 @@
     // Object 0 on top, so controllers take slots 4, 5, 6 ... in turn.
     GamepadState& st = Gamepad_State();
     st.rawFree.assign(pads.rbegin(), pads.rend());
-    for (auto& d : st.rawDevices) GivePad(*d);
+    // Every record, whatever pad it had: the pads given here replace those of an earlier table.
+    std::vector<RawDevice*> records;
+    for (auto& d : st.rawDevices) records.push_back(d.get());
+    GivePads(std::move(records));
 }
 
 void DInput_Poll() {
@@ -154,6 +209,7 @@
     if (!st.rawStarted) return;
     std::vector<std::unique_ptr<RawDevice>> aside = std::move(st.rawDevices);
     st.rawDevices.clear();
+    std::vector<RawDevice*> added;
     for (auto& fresh : Enumerate()) {
         // Records already taken over are null in aside after the move, so the null test must come
         // before the id is read.
@@ -165,18 +221,23 @@
             continue;
         }
         if (!SetUp(*fresh)) continue;
-        GivePad(*fresh);
+        added.push_back(fresh.get());
         st.rawDevices.insert(st.rawDevices.begin(), std::move(fresh));
     }
-    // What is left in aside is no longer listed. Its pads go to the back of rawFree, where GivePad
-    // takes the next one. New controllers got theirs above, so none of them took a pad released
-    // here. The old records are destroyed with aside on return.
+    // New controllers are served before any pad is released, so they take one released below only
+    // when no other was free.
+    GivePads(std::move(added));
+    // What is left in aside is no longer listed. Its pads go to the back of rawFree, where GivePads
+    // takes the next one. The old records are destroyed with aside on return.
     for (auto& gone : aside) {
         if (!gone || !gone->pad) continue;
         gone->pad->SetConnected(false);
         gone->pad->SetDescription("");
         st.rawFree.push_back(gone->pad);
     }
+    // Controllers still without a pad, new or kept, get the released ones. Afterwards there is
+    // never both a waiting controller and a free pad.
+    GivePads(WaitingRecords());
 }
 
 void DInput_Shutdown() {
